The emulated bridge accepts the vendor request that sets the event character, but then ignores it. A real chip of this class sends what it holds as soon as an enabled event character comes in from the serial side. Here a short reply always waits for the latency timer, so a host that relies on the event character cannot be tested realistically. An enabled event character should complete a waiting IN transfer at once, with the data ending at that character. With it disabled, and after a plug or replug, timing should stay as it is now.

The switch in `AnswerControl` puts `kSetEventChar` in the same group as `kModemCtrl`, `kSetErrorChar` and `kSetBitmode`, and the whole group just returns true. The host is told that the request succeeded, yet the character and its enable bit are kept in `Chip` only within the raw request logged in `controls`, never as a setting. That is harmless for modem control in this emulation, but the event character exists to change when the chip sends, and send timing is exactly what this code sets out to model.

The decision to send is made at the top of `ServeIn`. It counts the bytes that have arrived, computes `due` from `last_in_us` and `latency_ms`, and returns early when fewer than `kPacketData` bytes are there and `now` is still before `due`. So there are two triggers, a full packet's worth and the timer. Nothing looks at the values of the bytes, so even if the setting were stored, it would have no effect without a third trigger here.

I keep the setting in `Chip` as an `int` named `event_char`, with -1 meaning disabled. All 256 byte values are legal event characters, zero included, so a byte alone could not also express "off". `ChipState` might look like the natural home, but it is a public struct declared in the header, and a test does not need a new field there: the request can be checked through `Controls` and its effect through the bytes that come back.

The request carries the character in the low byte of `value` and the enable flag in bit 8. The new case therefore stores `value & 0xFF` when `value & 0x100` is set, and -1 otherwise. It still returns true for every value, so no request that succeeds today starts to stall. A host that sends value 0 to switch the feature off, which is probably the usual setup, gets the same timing as before.

For the trigger, I considered only bypassing the timer and sending everything that has arrived. That would be smaller, but it would blur what the chip does: it sends at the moment the character comes in, so bytes that follow it belong to a later transfer. The emulation probably moves on only when the host reaps, and by then several later bytes may have arrived. A helper, `EventEnd`, returns the number of bytes up to and including the first event character among those arrived, or 0 when there is none, and `ServeIn` lowers `arrived` to that number.

Take `latency_ms` at 16, `last_in_us` at 1000, and the bytes 0x41, 0x0D, 0x42 all arrived by 5000 µs, after the host has sent value 0x010D. Today `due` is 17000, three bytes are fewer than 62, and a call at 5000 returns without completing anything. With the trigger in place, `EventEnd` gives 2, the early return is skipped, and the transfer carries 0x41 and 0x0D behind the status bytes. The 0x42 stays in `rx` and waits for a trigger of its own. If the host sends 0x000D instead, `event_char` is -1, `EventEnd` gives 0, and the call at 5000 returns early exactly as it does now.

The limit also applies when a full packet is already there. With 70 bytes arrived and the event character as the tenth, the present condition lets all 70 go. The new code limits the transfer to 10, and the other 60 are then fewer than 62, so they wait for the timer, another event character or more data. This follows from the chip having sent at the tenth byte. It does mean that a host which enables the character sees more, shorter transfers, which is intended.

`EventEnd` looks only at the arrived prefix, so a character still crossing the line does not trigger early and the pacing by baud rate holds. Because the answer is worked out from `rx` on each call rather than latched in a flag, bytes removed from the queue by a purge cannot leave a stale trigger behind. If the client's buffer is too small to reach the character, the character should still be in `rx`, and the next IN transfer is due at once. I still have to check that the copying loop further down stops at `arrived`, since the limit relies on it.

`Plug` has to reset the setting, because `Replug` promises a fresh chip while the same `Chip` object is probably reused for it. I set `event_char` to -1 beside the clocks. The comments on send conditions, at the top of the file and in `ServeIn`, mention only arriving bytes and the timer, so they need to name the new trigger as well.

A test should set a long latency, enable a character that occurs in a reply, and check that the data comes back well before the timer and ends with that character. It should also check that the following bytes arrive in a later transfer, that clearing bit 8 brings back the wait for the timer, and that a replugged bridge starts with the feature off. Character 0x00 deserves a case of its own, since it is the value a careless "is it set" check would miss.

@@ -2,9 +2,10 @@
  * Emulates USB serial bridge chips on a umockdev testbed by answering the usbfs ioctls a host
  * library sends to each device node, and forwards the serial traffic to a separately loaded
  * virtual unit through its d2xx entry points. Submitted URBs enter per-chip queues: control and
- * OUT transfers finish at once, while IN transfers wait in `pending` until bytes arrive or the
- * latency timer runs out. Each byte is stamped with the time it finishes crossing the line at the
- * current baud, so traffic is paced like real serial. Every handler and every public call runs
+ * OUT transfers finish at once, while IN transfers wait in `pending` until a packet's worth of
+ * bytes or an enabled event character arrives, or the latency timer runs out. Each byte is
+ * stamped with the time it finishes crossing the line at the current baud, so traffic is paced
+ * like real serial. Every handler and every public call runs
  * under the one `Impl::mutex`, so all chip state is shared safely between the test thread and
  * umockdev's ioctl threads.
  */
@@ -80,6 +81,9 @@
   uint64_t tx_free_us = 0;  // when the chip's transmitter is idle again
   uint64_t rx_free_us = 0;  // when the unit's transmitter is idle again
   uint64_t last_in_us = 0;  // when the chip last sent an IN packet
+  // The byte from the unit that makes the chip send at once, or -1 while
+  // disabled; every byte value, 0 included, can be the event character.
+  int event_char = -1;
   FT_HANDLE unit = nullptr;
 };
 
@@ -164,17 +168,37 @@
   return n;
 }
 
+// How many of the first `arrived` bytes of `rx` the event character sends:
+// those up to and including its first occurrence. 0 when it is disabled or
+// not among them.
+size_t EventEnd(const Chip &c, size_t arrived) {
+  if (c.event_char < 0) return 0;
+  for (size_t i = 0; i < arrived; ++i) {
+    if (c.rx[i].byte == c.event_char) return i + 1;
+  }
+  return 0;
+}
+
 // Completes the oldest IN transfer when the chip would send: it holds a
-// full packet's worth, or its latency timer has run out since it last sent.
+// full packet's worth, the event character has arrived, or its latency
+// timer has run out since it last sent.
 void ServeIn(Chip &c, uint64_t now) {
   if (c.pending.empty()) return;
   size_t arrived = Arrived(c, now);
+  size_t event_end = EventEnd(c, arrived);
   // With `latency_ms` 16 and the last send at 1000 µs, nothing goes out before 17000 µs unless 62
-  // bytes have arrived. With latency 0, any reap completes the transfer, even with only the status
-  // bytes.
+  // bytes or the event character have arrived. With latency 0, any reap completes the transfer,
+  // even with only the status bytes.
   uint64_t due =
       c.last_in_us + static_cast<uint64_t>(c.state.latency_ms) * 1000;
-  if (arrived < static_cast<size_t>(kPacketData) && now < due) return;
+  if (event_end == 0 && arrived < static_cast<size_t>(kPacketData) &&
+      now < due) {
+    return;
+  }
+  // The chip sends at the moment the event character comes in, so the bytes after it belong to a
+  // later transfer. E.g. with 70 bytes arrived and the character as the tenth, 10 go out now and
+  // 60 stay in `rx`.
+  if (event_end > 0) arrived = event_end;
   Urb urb = c.pending.front();
   c.pending.pop_front();
   auto *u = reinterpret_cast<usbdevfs_urb *>(urb.data->data);
@@ -317,8 +341,12 @@
         if ((value & 0xFF) < c.config.min_latency_ms) return false;
         c.state.latency_ms = value & 0xFF;
         return true;
+      case kSetEventChar:
+        // The low byte is the character and bit 8 enables it, e.g. 0x010D sends on every 0x0D and
+        // 0x000D switches the feature off.
+        c.event_char = (value & 0x100) != 0 ? (value & 0xFF) : -1;
+        return true;
       case kModemCtrl:
-      case kSetEventChar:
       case kSetErrorChar:
       case kSetBitmode:
         return true;
@@ -547,6 +575,8 @@
   chip.tx.clear();
   chip.rx.clear();
   chip.last_in_us = chip.tx_free_us = chip.rx_free_us = Now();
+  // The chip powers up with no event character, whatever the host set before.
+  chip.event_char = -1;
   // The device as umockdev-record writes one: path, node, properties,
   // attributes (H: in hexadecimal). The node's major is usb_device's, 189.
   std::string hex;
